The write failure test claims that the partial copy is removed, but it only checks that the output's name is unused, so a temporary file left in the folder goes unnoticed. A successful call over an older output has no test either. Both should be pinned down: no stray file after a failed write, and a finished copy that takes the older file's name without writing into that file.

The write failure test ends with three checks: the call returns false, the message is empty, and `out.ps` does not exist. The library's contract says that the copy is written beside the output path and takes its name only when it is complete. A partial copy therefore sits under some other name while the write is failing, and the absence of `out.ps` says nothing about whether that other file is gone.

Suppose the library forgot to clean up and left a file called, say, `out.ps.tmp`. Under the present lines `Exists(dir_ / "out.ps")` is false and the test passes. If the test compares the names in the folder instead, it gets `in.ps` and `out.ps.tmp` where it expects `in.ps` alone, and it fails. I keep the existing check and put the comparison after it, inside the loop, so that it holds for each input size. It runs after the old size limit is set again, so the limit cannot disturb it.

I want the names rather than a count of directory entries. A count that is off by one tells me that something was left, while a set of names tells me what it was. A small `FileNames` method in the fixture fits, because `dir_` lives there. It returns a `std::set`, since `directory_iterator` gives no fixed order and the comparison must not depend on one. That needs the `<set>` header.

The other half of the contract is that an existing output is replaced on success. The fixture's `Copy` numbers its output files, so it does not exercise this, and the new test has to name its own paths. The older `out.ps` is `Filler(100000)`, while the page is the 41001 bytes of `Prolog()` plus a 13-byte `jpegproc` line, followed in the copy by `kRestore`. The new copy is thus far shorter than the old file. If the library wrote over the old bytes without truncating, `out.ps` would keep a tail of the filler, and the comparison with `page + kRestore` would catch it.

Contents alone do not separate a rename from truncating the old file and writing into it, because `out.ps` reads the same afterwards. A hard link called `older.ps` does separate them. With a rename, the link keeps the 100000 bytes of the old file; with writing in place, both names show the new copy. The link should not trigger a refusal, because the contract refuses an output that is the input or one of its images, and this page links no image. The same test also compares the folder's names, expecting `in.ps`, `older.ps` and `out.ps`, so that a temporary file left after success shows up as well. The message stays empty there, since the page has no image to report and carries no marker.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,15 @@
   }
   // The folder's path is known only at run time, so the case tables write {dir} in its place.
   std::string Expand(const std::string& text) const { return Replace(text, "{dir}", dir_.path()); }
+  // Everything in the folder by name, so that a temporary file a call leaves behind is named in the
+  // failed check.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir_;
   int runs_ = 0;
@@ -492,7 +502,27 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, "");
     EXPECT_FALSE(Exists(dir_ / "out.ps"));
-  }
+    // The partial copy has a name of its own, so the check on out.ps alone would miss it.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"in.ps"}));
+  }
+}
+
+TEST_F(VellumarkTest, FinishedCopyReplacesTheOlderOutput) {
+  const std::vector<std::string> no_folders;
+  const std::string page = Prolog() + "1 1 jpegproc\n";
+  WriteFile(dir_ / "in.ps", page);
+  // Longer than the new copy, so that bytes left over from the older one would show at the end.
+  const std::string older = Filler(100000);
+  WriteFile(dir_ / "out.ps", older);
+  // The link stays with the older file when the copy takes the name out.ps; a copy written into the
+  // older file would show under both names.
+  std::filesystem::create_hard_link(dir_ / "out.ps", dir_ / "older.ps");
+  std::string message;
+  EXPECT_TRUE(Vellumark(dir_ / "in.ps", dir_ / "out.ps", &no_folders, &message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadFile(dir_ / "out.ps"), page + kRestore);
+  EXPECT_EQ(ReadFile(dir_ / "older.ps"), older);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.ps", "older.ps", "out.ps"}));
 }
 
 TEST_F(VellumarkTest, OverlappingCallsKeepTheirOwnFilesAndMessages) {
